When the 32-bit and 64-bit builds of Tempora.dll are both registered, the registration tests check only the server path in the other architecture's registry view. If the rest of that class is missing there, such as its implemented category, they still pass, although hosts of that architecture depend on it. Please hold the other view to the same full check as the test's own view. Please also cover each architecture registered alone: its class must be complete in its own view and absent from the other, and unregistering it must remove the ProgID.

ExpectClassRegistered goes through a table of keys and values and then checks the implemented category, but it has no way to say which registry view it should look in. Both ReadClassesText(row.key, row.value, &data) and the ClassesKeyExists call for the implemented category leave the view out, so they look in the test's own view. The test that registers both architectures therefore cannot use this helper for the other one.

Instead, that test reads the default value of InprocServer32 in each view and compares it with the expected DLL path. That proves each view names the right server, but nothing more about the class. The helper exists because a usable registration is more than a path, and the other view deserves the same standard.

Suppose the other architecture's library writes its InprocServer32 path correctly but omits the Implemented Categories key for CATID_Executive. Under the present lines ReadClassesText returns true for the server key, lstrcmpiA returns 0, and the check after both registrations passes. When the helper looks in the other view, ClassesKeyExists returns false for the category key and EXPECT_TRUE reports it.

The simplest way to get there is a view parameter on the helper itself. ReadClassesText and ClassesKeyExists already take a REGSAM with 0 as the default, so the helper can pass its own straight through. A second helper for the other view would repeat the whole table, and the two copies could drift apart when registration gains a value. I put the parameter before caller, because Caller is meant to stay last so that its default records the line of the call. With 0 as the default for view, a call that passes only a path keeps looking in the test's own view.

A failure also has to say which view it concerns, because the both-architectures test now runs the same table twice. The trace for a row is currently the key, a colon and the value name. With a nonzero view I append " in the other view", so the row for the category's 409 value ends in ": 409 in the other view". With view 0 the text is exactly what it is today.

In the both-architectures test, the two pairs of path checks become two calls of the helper, one with OtherView() and one without. No check is lost, since the helper also compares the server path without regard to case. The present reads use ASSERT_TRUE and stop the test when the value is missing, whereas an ASSERT inside a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing value still ends the test there.

After this test's own architecture is unregistered, the present lines check only that the other view's InprocServer32 key still exists. An existing key could have lost its path or hold the wrong one, so I also read the path there and compare it with other. I do not run the full helper again at this point. It includes the definition under Component Categories, which is not part of the class key, and whether unregistration leaves that definition alone would have to be checked in the library first. The path is what this step is about, and it belongs to the other view's class alone.

There is also a case that registering both cannot catch. If a library wrote its class into both views, the second registration would overwrite the wrong entry and both paths would look right afterwards. A separate test that registers one architecture at a time exposes this. With only this test's DLL registered, such a library makes ClassesKeyExists(classKey, OtherView()) return true, and the EXPECT_FALSE fails. A host of the other architecture would otherwise find a class whose library it cannot load.

The new test starts by unregistering both architectures, because a class already present in either view would make the absence checks fail for the wrong reason. It then gives each architecture a turn: register, run the full check in its own view, check that the class key is absent from the other view, unregister, and check that the ProgID is gone. The last step matters because neither view has a class by then, so no host needs the ProgID. The test needs both builds, so it opens with the same file check and message as the existing both-architectures test.

The test changes both views, so it holds a ComRegistrationState and then an OtherViewRegistrationState. That order makes the other view restore first, as the second class requires, because the shared ProgID is put back by the own view's restore. The tests that touch HKEY_CLASSES_ROOT run one at a time under a ctest resource lock, which probably covers a new case in this suite too, though that should be confirmed in the build configuration. The library and the shared test helpers need no change.

@@ -28,8 +28,10 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// Every key and value that registration writes for a server at `serverPath`, each checked.
-void ExpectClassRegistered(const std::string& serverPath, testsupport::Caller caller = {}) {
+// Every key and value that registration writes for a server at `serverPath`, each checked in
+// `view` (0: the test's own view, OtherView(): the other architecture's).
+void ExpectClassRegistered(const std::string& serverPath, REGSAM view = 0,
+                           testsupport::Caller caller = {}) {
     const testsupport::CallerTrace trace(caller);
     const std::string clsid = Text(CLSID_Scheduler_COMObject);
     const std::string classKey = "CLSID\\" + clsid;
@@ -50,9 +52,11 @@
         {"Component Categories\\" + Text(CATID_Executive), "409", "Executive", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.key + " : " + (row.value ? row.value : "(default)"));
+        SCOPED_TRACE(row.key + " : " + (row.value ? row.value : "(default)") +
+                     (view ? " in the other view" : ""));
         std::string data;
-        ASSERT_TRUE(ReadClassesText(row.key, row.value, &data)) << "missing, or not a REG_SZ";
+        ASSERT_TRUE(ReadClassesText(row.key, row.value, &data, view))
+            << "missing, or not a REG_SZ";
         if (row.path) {
             EXPECT_EQ(0, lstrcmpiA(row.data.c_str(), data.c_str())) << data;
         } else {
@@ -60,7 +64,9 @@
         }
     }
     EXPECT_EQ(38u, clsid.size());
-    EXPECT_TRUE(ClassesKeyExists(classKey + "\\Implemented Categories\\" + Text(CATID_Executive)));
+    EXPECT_TRUE(ClassesKeyExists(classKey + "\\Implemented Categories\\" + Text(CATID_Executive),
+                                 view))
+        << (view ? "the other view" : "the test's own view");
 }
 
 TEST(RegistrationTest, Regsvr32WritesEveryKeyTheTypeLibraryAndTheCategory) {
@@ -177,15 +183,15 @@
 
     ASSERT_EQ(0, RunRegsvr32(Quoted(comtest::TemporaPath())));
     ASSERT_EQ(0, RunOtherRegsvr32(Quoted(other)));
+    ASSERT_NO_FATAL_FAILURE(ExpectClassRegistered(other, OtherView()));
+    ASSERT_NO_FATAL_FAILURE(ExpectClassRegistered(comtest::TemporaPath()));
+
+    ASSERT_EQ(0, RunRegsvr32("/u " + Quoted(comtest::TemporaPath())));
+    EXPECT_FALSE(ClassesKeyExists(server)) << "this view's class is gone";
+    EXPECT_TRUE(ClassesKeyExists(server, OtherView())) << "the other view's class stays";
     std::string data;
     ASSERT_TRUE(ReadClassesText(server, nullptr, &data, OtherView())) << "the other view";
     EXPECT_EQ(0, lstrcmpiA(other.c_str(), data.c_str())) << data;
-    ASSERT_TRUE(ReadClassesText(server, nullptr, &data));
-    EXPECT_EQ(0, lstrcmpiA(comtest::TemporaPath().c_str(), data.c_str())) << data;
-
-    ASSERT_EQ(0, RunRegsvr32("/u " + Quoted(comtest::TemporaPath())));
-    EXPECT_FALSE(ClassesKeyExists(server)) << "this view's class is gone";
-    EXPECT_TRUE(ClassesKeyExists(server, OtherView())) << "the other view's class stays";
     ASSERT_TRUE(ReadClassesText(std::string(kProgId) + "\\CLSID", nullptr, &data))
         << "the ProgID that the other architecture's hosts use was removed";
     EXPECT_EQ(Text(CLSID_Scheduler_COMObject), data);
@@ -198,4 +204,30 @@
     EXPECT_FALSE(ClassesKeyExists(kProgId)) << "the last unregistration leaves no ProgID";
 }
 
+// One architecture registered alone: its library writes the class into its own view and not
+// into the other, so that no host finds a class whose library it cannot load. Each of the two
+// has its turn while the other is unregistered, and takes the ProgID away again.
+TEST(RegistrationTest, EachArchitectureAloneRegistersTheClassInItsOwnViewOnly) {
+    const std::string other = comtest::OtherTemporaPath();
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(other.c_str()))
+        << other << " is missing: build both architectures first";
+    comtest::ComRegistrationState restore;
+    comtest::OtherViewRegistrationState restoreOther;
+    const std::string classKey = "CLSID\\" + Text(CLSID_Scheduler_COMObject);
+    ASSERT_EQ(0, RunRegsvr32("/u " + Quoted(comtest::TemporaPath())));
+    ASSERT_EQ(0, RunOtherRegsvr32("/u " + Quoted(other)));
+
+    ASSERT_EQ(0, RunRegsvr32(Quoted(comtest::TemporaPath())));
+    ExpectClassRegistered(comtest::TemporaPath());
+    EXPECT_FALSE(ClassesKeyExists(classKey, OtherView())) << "written into the other view too";
+    ASSERT_EQ(0, RunRegsvr32("/u " + Quoted(comtest::TemporaPath())));
+    EXPECT_FALSE(ClassesKeyExists(kProgId));
+
+    ASSERT_EQ(0, RunOtherRegsvr32(Quoted(other)));
+    ExpectClassRegistered(other, OtherView());
+    EXPECT_FALSE(ClassesKeyExists(classKey)) << "written into this test's view too";
+    ASSERT_EQ(0, RunOtherRegsvr32("/u " + Quoted(other)));
+    EXPECT_FALSE(ClassesKeyExists(kProgId));
+}
+
 }  // namespace
